The tests use a made-up environment that can only hold MOR_AI_BASE_URL. They therefore cannot show that ai_base_override ignores a value set under a similar name. usable_env_text, which decides whether a variable counts as set, has no test of its own, and the UTF-8 cases leave out most limits of the encoding. Please cover these three areas: similar names are ignored, usable text comes back unchanged while unset, empty or non-UTF-8 text counts as absent, and validity holds at the range limits. A mistake there could silently drop or accept a setting.

The helper env_with builds the environment for these tests. Its lambda compares the requested name with the literal MOR_AI_BASE_URL, returns the captured base_url on a match, and returns std::nullopt for any other name. That suits tests about the form of the address, but it fixes the variable's name inside the helper. A test can choose the value, yet it cannot say which variable holds it.

The first consequence concerns ai_base_override. If it also consulted a second variable with a similar name, the present helper would answer unset for that name and the mistake would go unnoticed. The second consequence concerns usable_env_text, which takes the name as an argument. With the present helper I could only call it for the override's own variable, which says little about a function meant for any name. The comment at the top of the file claims coverage of the UTF-8 check only, and usable_env_text itself is not called in the tests.

I give env_with a second parameter, variable, whose default is MOR_AI_BASE_URL. Calls that pass only a value keep their meaning, so the present cases need no change. The captured value is no longer always a base URL, so I rename base_url to value. The name is a std::string captured by copy, for the same reason as the value: the returned lookup may outlive the arguments. A map of several variables would also work, but each test here needs just one variable, and a map would make the short calls longer. A second helper would repeat the same lambda.

For the override I use the text "not a url at all". Under the proper name and with a data folder it must be refused, and the new test asserts that first. It then places the same text under MOR_AI_BASE, MOR_AI_BASE_URL_2, mor_ai_base_url and AI_BASE_URL. For each of these, the outer result must be a success and the inner optional must be empty. A malformed value is the better choice here, because reading it by mistake turns the result into a refusal and fails at the ASSERT_TRUE.

A concrete input shows the difference. Today env_with("not a url at all") answers with that text for MOR_AI_BASE_URL and with std::nullopt for MOR_AI_BASE, and no argument can reverse this. With the new parameter, env_with("not a url at all", "MOR_AI_BASE") answers with the text for MOR_AI_BASE and with std::nullopt for MOR_AI_BASE_URL. ai_base_override should then see an unset variable and return an empty optional.

The header app/setup/env_text.h states the contract of usable_env_text: the value when it is set, valid UTF-8 and not empty, and otherwise none. I test the two halves separately, under the name MOR_SAMPLE, so that the override's variable plays no part. The first half needs values that a careless implementation might alter: a single space, text with spaces on both sides, text with line feeds, and a two-byte character. A single space is not empty, so it must come back as it is. Comparing the whole string with EXPECT_EQ also rules out trimming.

The second half covers an unset variable, an empty string, the lone byte FF, and "plain" followed by the lead byte C3 with nothing after it. The last value matters because its beginning is good text, so a check that stopped early would accept it. I also ask for MOR_OTHER while the environment holds a usable value under MOR_SAMPLE, which must give none. This shows that the name argument reaches the lookup.

The present UTF-8 rows include U+D800 and U+110000 as invalid values, but they do not test the valid code points right beside those limits. For example, the bytes F4 90 80 80 are expected to be invalid, while F4 8F BF BF, the encoding of U+10FFFF, has no row. A check that refused every sequence starting with F4 would satisfy the first and wrongly fail the second. I therefore add the first and last code point of each multi-byte length, the last one-byte code point, and both neighbours of the surrogate range. On the invalid side I add the highest overlong form of each length, the last surrogate, a lone continuation byte, the lead byte F5, and a lead byte followed by an ordinary character.

These rows go into a test of their own, because the comment above the present table describes exactly its invalid rows and should stay true. The new expectations follow from the definition of UTF-8 and from the comments in the headers, so I expect the program to meet them without any change. The comment at the top of the file does need an update, since usable_env_text is now tested directly along with the check it relies on. The helper's comment must likewise mention the choice of name.

@@ -1,7 +1,7 @@
 /*
  * Runs the override check against made-up environments, so the real process environment plays no
  * part. The cases cover the three outcomes: an address taken, a refusal with its exact text, and a
- * variable that is ignored. The UTF-8 check that usable_env_text relies on is tested here as well.
+ * variable that is ignored. usable_env_text and the UTF-8 check it relies on are tested here as well.
  */
 #include "app/setup/ai_base_override.h"
 
@@ -14,11 +14,11 @@
 namespace mor::app {
 namespace {
 
-// Builds a lookup that knows a single variable; other names read as unset. The value is captured
-// by copy, so the lookup may outlive the argument.
-EnvLookup env_with(std::optional<std::string> base_url) {
-  return [base_url](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "MOR_AI_BASE_URL") return base_url;
+// Builds a lookup that knows a single variable, the override's own unless another is named; other
+// names read as unset. Both arguments are captured by copy, so the lookup may outlive them.
+EnvLookup env_with(std::optional<std::string> value, std::string variable = "MOR_AI_BASE_URL") {
+  return [value, variable](const char* name) -> std::optional<std::string> {
+    if (variable == name) return value;
     return std::nullopt;
   };
 }
@@ -52,6 +52,17 @@
   EXPECT_EQ(kStandInPrefix.size(), 17u);
 }
 
+TEST(AiBaseOverride, ReadsOnlyItsOwnVariable) {
+  // The value is refused under the right name, so a success shows that a similar name is not read.
+  const std::string value = "not a url at all";
+  ASSERT_FALSE(ai_base_override(true, env_with(value)));
+  for (std::string variable : {"MOR_AI_BASE", "MOR_AI_BASE_URL_2", "mor_ai_base_url", "AI_BASE_URL"}) {
+    auto got = ai_base_override(true, env_with(value, variable));
+    ASSERT_TRUE(got) << variable;
+    EXPECT_FALSE(got->has_value()) << variable;
+  }
+}
+
 TEST(AiBaseOverride, IsIgnoredWithoutADataFolderOrAUsableValue) {
   struct Case {
     bool data_dir;
@@ -72,6 +83,26 @@
   }
 }
 
+TEST(EnvText, AUsableValueComesBackUnchanged) {
+  // Spaces and line feeds count as text and are not trimmed.
+  for (std::string value : {"plain", " ", " padded ", "two\nlines\n", "caf\xc3\xa9"}) {
+    auto got = usable_env_text(env_with(value, "MOR_SAMPLE"), "MOR_SAMPLE");
+    ASSERT_TRUE(got) << ::testing::PrintToString(value);
+    EXPECT_EQ(*got, value);
+  }
+}
+
+TEST(EnvText, AnUnusableValueCountsAsUnset) {
+  // Unset, empty, a byte that is never UTF-8, and good text that ends inside a sequence.
+  const std::optional<std::string> values[] = {std::nullopt, std::string(), "\xff", "plain\xc3"};
+  for (const auto& value : values) {
+    EXPECT_FALSE(usable_env_text(env_with(value, "MOR_SAMPLE"), "MOR_SAMPLE"))
+        << ::testing::PrintToString(value.value_or("(unset)"));
+  }
+  // A usable value under another name does not count either.
+  EXPECT_FALSE(usable_env_text(env_with("plain", "MOR_SAMPLE"), "MOR_OTHER"));
+}
+
 TEST(EnvText, Utf8Validity) {
   // The invalid rows are a byte that can never lead, a sequence cut short, overlong forms of "/"
   // in two and three bytes, the surrogate U+D800, and U+110000, one past the last code point.
@@ -83,5 +114,20 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
 }
 
+TEST(EnvText, Utf8ValidityAtTheRangeLimits) {
+  // Valid: the last one-byte code point, the first and last of each longer length, and both
+  // neighbours of the surrogates. Invalid: a lone continuation byte, the highest overlong form of
+  // each length, the last surrogate, the lead byte F5, and a lead byte before a plain character.
+  const std::map<std::string, bool> cases = {
+      {"\x7f", true},             {"\xc2\x80", true},          {"\xdf\xbf", true},          {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true},     {"\xee\x80\x80", true},      {"\xef\xbf\xbf", true},      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true}, {"\x80", false},             {"\xc1\xbf", false},         {"\xe0\x9f\xbf", false},
+      {"\xed\xbf\xbf", false},    {"\xf0\x8f\xbf\xbf", false}, {"\xf5\x80\x80\x80", false}, {"\xc3(", false},
+  };
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace mor::app
